The device context tests check shapes at a few hand-picked pixels, so a stray pixel beside a rectangle can go unnoticed. Some documented behaviour has no case at all: ellipses, a line continuing from where the last one ended, an arc whose two rays coincide, the outline of a pie, and the conversion of a logical point to a device pixel. Please cover these, and check that rectangles, ellipses and the full arc occupy exactly their box. The board painting relies on later rectangles covering earlier shapes, so a leak would leave remains on screen.

The header of CDC promises a precise pixel model. A shape fills its device box with the right and bottom edges excluded, its outline runs through the centres of the outermost pixels, and no ellipse, arc, pie or rectangle leaves the box. OnDraw depends on that promise, because it overpaints areas with rectangles instead of erasing the background first.

The present checks sample that promise only thinly. For the rectangle on (10, 20, 40, 50), the outside pixels tested are (40, 30), (25, 50) and (9, 30). If the outline spilled one pixel upwards, (25, 19) would be black and those three checks would still pass. The null-pen case is weaker still, since (40, 30) is its one outside pixel.

More sample points would help a little, but each one guards a single coordinate. The canvas is already filled with SENTINEL, a colour that the device context never draws, so any pixel of another colour has been touched. I therefore want a small helper that returns the smallest rectangle around all such pixels. Comparing it with the expected box catches a leak on any side, and it also catches a shape that falls short of its box.

The helper starts from a default QRect and unites it with a one-pixel rectangle for each touched pixel. Uniting a null rectangle with another one yields the other, so the first touched pixel needs no special treatment, and an untouched canvas gives an empty result. Scanning a 200 by 150 image with pixelColor is cheap enough for a test, so I see no reason to read scan lines directly.

For the first rectangle the expected value is QRect(10, 20, 30, 30), because QRect takes a width and a height while Rectangle takes excluded right and bottom edges. With the imagined spill at (25, 19), the helper would return a rectangle that starts at y 19 with height 31, and the comparison would fail. The null-pen rectangle has the same expected bounds, since the fill alone must reach every edge of the box. All existing pixel checks stay, because bounds say nothing about colours.

Ellipse needs its own case. I choose the box (10, 20, 71, 61), which is 61 pixels wide and 41 high. With odd sizes the centre lies in the middle of pixel (40, 40), and the four extremes of the outline lie in the middle of (10, 40), (70, 40), (40, 20) and (40, 60). With even sizes an extreme would fall on the border between two pixels, and the test might then depend on how the rasteriser breaks the tie.

A blue one-pixel pen and a green brush keep outline and fill apart. The centre and (20, 28) must be green, while (15, 25) must stay SENTINEL. Relative to the centre that last pixel is 25 across and 15 up, so the sum of the squared ratios to the half sizes 30.5 and 20.5 is about 1.21, which is outside the ellipse. This check matters because a plain rectangle would have the same bounds as the ellipse.

Lines deserve a case of their own because MoveTo and LineTo share state. The header says that the current position starts at (0, 0) and that each LineTo moves it to its end. I begin with a LineTo without any MoveTo, then move to (40, 10) and draw two connected segments. The pixel (30, 5) lies midway between the end of the first line and the new position, so it proves that MoveTo draws nothing. The pixel (60, 35) lies midway between (40, 10) and (80, 60), so it would turn black if the last segment started from the old position.

The documented special case of Arc is that coinciding rays give the whole ellipse. It is easy to get wrong, because a sweep of zero would otherwise draw almost nothing. I pass the same point (100, 40) for both rays rather than two different points on one ray. Two points could yield slightly different angles after rounding to device pixels, and the test would then ask for more than the contract clearly settles. The bounds must equal QRect(10, 20, 61, 41), and the centre must remain SENTINEL because an arc is not filled.

The pie in ArcAndPie is drawn with a null pen, so its two radii are untested. The new case uses the box (10, 20, 70, 60), whose centre is exactly (40, 40), and rays straight up and straight left. That gives the upper-left quarter, in the same counter-clockwise sense as the existing arc. Here I use a three-pixel pen, because the radii run along pixel borders and the wider pen covers (39, 30) and (25, 39) clearly. The arc itself is sampled at (19, 26), the fill at (30, 32), and the two neighbouring quarters at (50, 30) and (30, 50). I leave out the bounds here, since how a wide pen behaves at the edge of the box is a separate question.

BoardMapping checks pen widths, and it checks the position of a line only through its pixels. LPtoDP can be tested directly there. Before OnPrepareDC a logical unit is a device pixel, so (0, 1000) maps to itself. Afterwards the y coordinate must be 115, which is the device row where the existing line is already expected. I compare only y after the mapping, because that row is what the case already establishes.

All of these expectations come from the documented behaviour of CDC and from coordinates that the tests already use, so the device context itself should need no change. The cases follow the existing pattern: painting happens in an inner scope, and the pixels are read once the painter is gone. Of the new checks, only the conversion checks in BoardMapping run while the painter is active, and they do not touch the image.

@@ -13,6 +13,19 @@
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(SENTINEL);
     return image;
+}
+
+// The smallest rectangle around every pixel that has been drawn on; empty if there is none.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != SENTINEL) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
         QCOMPARE(image.pixelColor(40, 30), SENTINEL);
         QCOMPARE(image.pixelColor(25, 50), SENTINEL);
         QCOMPARE(image.pixelColor(9, 30), SENTINEL);
+        QCOMPARE(DrawnBounds(image), QRect(10, 20, 30, 30));
     }
 
     // SelectObject hands back what it replaces; a null pen leaves shapes without outline.
@@ -60,6 +74,7 @@
         }
         QCOMPARE(image.pixelColor(10, 30), QColor(Qt::red));
         QCOMPARE(image.pixelColor(39, 49), QColor(Qt::red));
+        QCOMPARE(DrawnBounds(image), QRect(10, 20, 30, 30));
         QCOMPARE(image.pixelColor(40, 30), SENTINEL);
     }
 
@@ -68,7 +83,9 @@
         QImage image = Canvas();
         QPainter painter(&image);
         CDC dc(painter);
+        QCOMPARE(dc.LPtoDP(0, 1000), QPoint(0, 1000));  // still device pixels
         OnPrepareDC(dc);
+        QCOMPARE(dc.LPtoDP(0, 1000).y(), 115);
         QCOMPARE(dc.PenWidthToDevice(1), 1);
         QCOMPARE(dc.PenWidthToDevice(0), 1);
         QCOMPARE(dc.PenWidthToDevice(83), 7);  // 7.055 pixels, drawn as whole ones
@@ -81,6 +98,46 @@
         painter.end();
         QCOMPARE(image.pixelColor(60, 115), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(60, 114), SENTINEL);
+    }
+
+    // A line starts at the current position, at first (0, 0), and moves it to its end.
+    void LinesFollowCurrentPosition() {
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            CDC dc(painter);
+            dc.LineTo(20, 0);
+            dc.MoveTo(40, 10);
+            dc.LineTo(80, 10);
+            dc.LineTo(80, 60);
+        }
+        QCOMPARE(image.pixelColor(10, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30, 5), SENTINEL);  // MoveTo draws nothing
+        QCOMPARE(image.pixelColor(60, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(80, 35), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(60, 35), SENTINEL);  // not from (40, 10) again
+    }
+
+    // An ellipse touches all four sides of its box and leaves the corners free.
+    void EllipseInBox() {
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            CDC dc(painter);
+            CPen penBlue(PS_SOLID, 1, RGB(0, 0, 255));
+            CBrush brushGreen(RGB(0, 255, 0));
+            dc.SelectObject(&penBlue);
+            dc.SelectObject(&brushGreen);
+            dc.Ellipse(10, 20, 71, 61);  // centre in the middle of pixel (40, 40)
+        }
+        QCOMPARE(DrawnBounds(image), QRect(10, 20, 61, 41));
+        QCOMPARE(image.pixelColor(10, 40), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(70, 40), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(40, 20), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(40, 60), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(40, 40), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(20, 28), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(15, 25), SENTINEL);
     }
 
     // Arcs run counter-clockwise on the screen: up-to-left is the upper-left quarter. A pie
@@ -109,6 +166,38 @@
         QCOMPARE(image.pixelColor(146, 11), SENTINEL);           // true 70.6 degrees
         QCOMPARE(image.pixelColor(169, 24), SENTINEL);           // true 10.6 degrees
     }
+
+    // An arc whose rays coincide is the whole ellipse, not filled.
+    void WholeArc() {
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            CDC dc(painter);
+            dc.Arc(10, 20, 71, 61, 100, 40, 100, 40);
+        }
+        QCOMPARE(DrawnBounds(image), QRect(10, 20, 61, 41));
+        QCOMPARE(image.pixelColor(40, 40), SENTINEL);
+    }
+
+    // The pen outlines a pie along its arc and along both radii.
+    void PieOutline() {
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            CDC dc(painter);
+            CPen penRed(PS_SOLID, 3, RGB(255, 0, 0));
+            CBrush brushGreen(RGB(0, 255, 0));
+            dc.SelectObject(&penRed);
+            dc.SelectObject(&brushGreen);
+            dc.Pie(10, 20, 70, 60, 40, 0, 0, 40);  // upper-left quarter around (40, 40)
+        }
+        QCOMPARE(image.pixelColor(39, 30), QColor(Qt::red));    // upward radius
+        QCOMPARE(image.pixelColor(25, 39), QColor(Qt::red));    // leftward radius
+        QCOMPARE(image.pixelColor(19, 26), QColor(Qt::red));    // arc
+        QCOMPARE(image.pixelColor(30, 32), QColor(Qt::green));  // inside
+        QCOMPARE(image.pixelColor(50, 30), SENTINEL);           // upper right
+        QCOMPARE(image.pixelColor(30, 50), SENTINEL);           // lower left
+    }
 };
 
 QTEST_MAIN(CDeviceContextTest)
